The line scenario in the Wine tests leaves parts of the documented `TavrelCOMRead` contract unchecked. It never reads while the start of a line is queued without its line end, and it never reads with a NULL buffer or with capacity 0 or 1. It also does not confirm that the last long line leaves nothing behind. A library that lost text on an early read, or dropped a line on a read without room, would still pass. Please cover these cases, plus a line that fills several pieces exactly, and keep the existing checks.

`CheckIncoming` sends a byte sequence through the runner, expects the lines in it, and then makes one more read that must answer 0 with an empty string. The last entry of its table, "44 0a 0a 0a 0d 45 0d 0a 46 0a", shows the pattern: the bytes end with a line end, so by the time "F" is delivered no text is left. The zero answer is therefore checked only when there is nothing to lose.

The header promises more than that. `TavrelCOMRead` returns 0 when no complete line is queued, which includes the case where the start of a line is already there. A host that polls hits this constantly, because bytes arrive at the line's pace. If a read in that state consumed the fragment, the host would later get a truncated line, and the extra read in `CheckIncoming` would not notice.

To make that check meaningful, the fragment must really be in the receive queue when the read happens. Sending it and reading at once proves little, since a 0 could just mean that nothing has arrived. A fixed sleep would be a guess, and the helpers in `host_io.h` state that every wait is for a condition. `TavrelCOMGetInfo` with `INFO_RECEIVE_QUEUED` gives that condition, so I poll it, bounded by `WAIT_BOUND_MS`.

The count needs some care. The header does not say whether a read removes the line end behind the line it delivers, so a stray CR or LF may still be queued from an earlier step. I take the count before sending and wait until it has grown by the number of bytes sent. No read happens in between, so the target is always reached, whatever was left over. Calling `TavrelCOMDiscardInput` first would also give a known start, but it would make this scenario depend on another export for no gain.

For the partial line I send "44 0a 45 46" and wait for four more bytes. The first read must give "D", and the next must give 0 and an empty string, although "EF" is queued. Then "47 0a" arrives and the line must be "EFG". If the early read had eaten the fragment, the result would be "G", and `ExpectLine` would fail. Today no such sequence is sent, so that fault goes unseen.

The second gap is reading without room. The header says that a NULL `out` or capacity 0 gives 0, writes nothing and leaves the queue untouched, and that capacity 1 gives an empty string and takes nothing while text is queued. With "JKL" and its line end queued, I make those three reads on a buffer filled with 'x'. After capacity 0 the first byte must still be 'x'. After capacity 1 it must be NUL, with the second byte still 'x'. I do not check the return value for capacity 1, because the header does not state whether it is 1 or 0 in that case.

Those reads matter only if the line survives them, so the same step goes on to read with capacity 2 and expects 1 and "J". An ordinary read must then give "KL". This also pins down that the capacity may change in the middle of a line and that the rest simply follows, as the description of pieces implies. All four bytes are queued beforehand, so the capacity 2 read can go straight to the API without polling.

`CheckLongLine` counts the pieces and stops as soon as `got` reaches `length`. An extra empty piece after the last one would probably show up in the next call's first read, but the last pair, a length of 1 with capacity 2, is followed only by `getError` and `ClosePort`. An immediate read expecting 0 would be weak there, because the line end may still be on its way. Instead I send a PING after every long line and expect "PONG" as the next line. The answer should come behind the whole echo, so anything left over is read first and fails the comparison.

The sizes also lack a line that fills more than one piece exactly. The pair 63 and 64 fills a single piece. I add 126 with capacity 64: the expected count is (126 + 62) / 63, which is 2 in integer division, so two full pieces of 63 bytes must come and then "PONG". A library that produced an empty third piece at this boundary would fail on the string comparison.

Since the new steps need the same send and the same "no line" read as `CheckIncoming`, I move both into small helpers and let `CheckIncoming` call them. The command text, the 64-byte buffer and the "extra line" message stay as they are, so the existing cases check the same things as before. `NowMs`, `WAIT_BOUND_MS` and the `getInfo` slot are already declared in the included headers, and `Sleep` comes with `windows.h`.

I run the two new steps right after `CheckIncoming` and before `CheckNulBytes`, on the same open port. They use only letters and line ends, so the XON/XOFF setting in force after the open does not swallow any of their bytes. Each sequence ends with a single line end and is read to completion, so the NUL check that follows finds no text left over. The check at the end that no error was latched now covers these reads too.

@@ -1,5 +1,6 @@
-// Line traffic both ways: CR/LF runs, line ends in front of text, NUL bytes
-// inside lines, and lines longer than the host's buffer.
+// Line traffic both ways: CR/LF runs, line ends in front of text, lines that
+// arrive in parts, reads without room for text, NUL bytes inside lines, and
+// lines longer than the host's buffer.
 #include "TavrelCOM.h"
 #include "host_check.h"
 #include "host_io.h"
@@ -21,18 +22,69 @@
     {"44 0a 0a 0a 0d 45 0d 0a 46 0a", {"D", "E", "F"}},
 };
 
+void SendHex(const char *hex) {
+    char command[128] = "sendhex ";
+    strcat(command, hex);
+    SimCommand(0, command);
+}
+
+// With no complete line queued a read answers 0 and an empty string.
+void ExpectNoLine(const ApiTable &api, void *port, const char *after) {
+    char line[64] = "x";
+    Check(api.read(port, line, sizeof line) == 0 && line[0] == '\0', "extra line '%s' after %s",
+          line, after);
+}
+
+// Waits until the receive queue holds at least count bytes, line ends included.
+int WaitQueued(const ApiTable &api, void *port, unsigned count) {
+    const double start = NowMs();
+    while (api.getInfo(port, INFO_RECEIVE_QUEUED) < count) {
+        if (NowMs() - start > WAIT_BOUND_MS)
+            return Check(false, "the receive queue never held %u bytes", count);
+        Sleep(1);
+    }
+    return 1;
+}
+
 void CheckIncoming(const ApiTable &api, void *port) {
     for (const IncomingCase &c : INCOMING) {
-        char command[128] = "sendhex ";
-        strcat(command, c.hex);
-        SimCommand(0, command);
+        SendHex(c.hex);
         for (const char *expected : c.lines)
             if (expected != nullptr)
                 ExpectLine(api, port, expected);
-        char line[64] = "x";
-        Check(api.read(port, line, sizeof line) == 0 && line[0] == '\0', "extra line '%s' after %s",
-              line, c.hex);
+        ExpectNoLine(api, port, c.hex);
     }
+}
+
+// Text without its line end is no line yet, and an early read does not lose it.
+void CheckPartialLine(const ApiTable &api, void *port) {
+    const unsigned queued = api.getInfo(port, INFO_RECEIVE_QUEUED);
+    SendHex("44 0a 45 46"); // a line and the start of the next
+    if (!WaitQueued(api, port, queued + 4))
+        return;
+    ExpectLine(api, port, "D");
+    ExpectNoLine(api, port, "44 0a 45 46");
+    SendHex("47 0a");
+    ExpectLine(api, port, "EFG");
+}
+
+// Reads without room for text take nothing from a queued line.
+void CheckNoRoom(const ApiTable &api, void *port) {
+    const unsigned queued = api.getInfo(port, INFO_RECEIVE_QUEUED);
+    SendHex("4a 4b 4c 0a");
+    if (!WaitQueued(api, port, queued + 4))
+        return;
+    char line[8];
+    memset(line, 'x', sizeof line);
+    Check(api.read(port, nullptr, sizeof line) == 0, "Read into NULL answered a line");
+    Check(api.read(port, line, 0) == 0, "Read with capacity 0 answered a line");
+    Check(line[0] == 'x', "Read with capacity 0 wrote %02x", line[0]);
+    api.read(port, line, 1);
+    Check(line[0] == '\0' && line[1] == 'x', "Read with capacity 1 left %02x %02x", line[0],
+          line[1]);
+    // The line is still whole; its rest follows a piece read with less room.
+    Check(api.read(port, line, 2) == 1 && strcmp(line, "J") == 0, "no piece with capacity 2");
+    ExpectLine(api, port, "KL");
 }
 
 // A NUL inside a line is delivered like any other byte.
@@ -74,6 +126,9 @@
     }
     unsigned expected = (length + capacity - 2) / (capacity - 1);
     Check(pieces == expected, "line of %u in %u pieces, expected %u", length, pieces, expected);
+    // Nothing of the line is left, not even an empty piece: the next line is the answer.
+    Check(api.write(port, "PING\n") == 1, "PING after a line of %u refused", length);
+    ExpectLine(api, port, "PONG");
 }
 
 } // namespace
@@ -84,6 +139,8 @@
     if (!Check(port != nullptr, "Open failed"))
         return;
     CheckIncoming(api, port);
+    CheckPartialLine(api, port);
+    CheckNoRoom(api, port);
     CheckNulBytes(api, port);
 
     // Two commands in one write, separated by a run of line ends.
@@ -91,7 +148,7 @@
     ExpectLine(api, port, "PONG");
     ExpectLine(api, port, "PONG");
 
-    const unsigned sizes[][2] = {{200, 64}, {63, 64}, {3000, 256}, {1, 2}};
+    const unsigned sizes[][2] = {{200, 64}, {63, 64}, {126, 64}, {3000, 256}, {1, 2}};
     for (const auto &s : sizes)
         CheckLongLine(api, port, s[0], s[1]);
     Check(api.getError(port) == 0, "an error was latched");
